The main window tests judge a save by comparing the bytes on disk with a fresh serialization of the tree in memory. A field lost in serialization is missing from both sides, so those checks still pass. Please have the tests start the program again on the saved files and confirm that the same nodes, kinds, labels and field texts return. Cover the save command, closing with and without a notification area, a confirmed tray exit and the save at process end. Also cover the start after a damaged file was replaced by its backup.

The save checks in these tests share one shape: the bytes read from `m_files.dataFile` are compared with `SerializeTree(main()->cardTree())`, either computed on the spot or kept in `expected` before an exit. This proves that the window wrote what the serializer produced. It does not prove that those bytes describe the tree, because the serializer stands on both sides of the comparison.

Suppose `SerializeTree` stopped writing the fax field. In `terminationWritesUnsavedChanges` the file would lack that field, and so would the freshly serialized tree, so the `QCOMPARE` would still succeed. A reader that drops something would go unnoticed there too, since that test does not read the saved file back into a tree. What the user cares about is whether the cards are there at the next start, so that is what I want to check.

The direct way is to end the session, build a new one on the same files and look at the tree it shows. I could instead parse the bytes within the test, but then I would be exercising a second reading path rather than the start the user goes through. A `Session` is already cheap to build here with the test doubles, so a real second start costs very little.

Taking a session down has an order that matters. The present `cleanup` resets the spy, then the session, then the tray, because the session holds a reference to the tray. `startSession` assigns a new tray first, so calling it while an old session lives would destroy the old tray under that session. I therefore put the three resets into `endSession`, use it from `cleanup`, and have `restart` call it before `startAndShow`. The temporary folder stays outside `endSession`, because the second start needs its files.

Next I need something to compare. Node pointers are useless across sessions, and `labelsInOrder` gives labels only, so it would miss a changed parent, a changed kind or a lost field. `outline` writes one line per node in absolute order with its depth, its kind, its label and each non-empty field as number and text. Depth together with pre-order fixes the shape of the tree, so a card that moves to another class changes either its line or its position.

I leave the display indexes and the creation stamp out of `outline`, and its comment says so. I could compare the serialized bytes of the reloaded tree as well, but a mismatch there would be a dump of binary, and it would bring the serializer back into the comparison. Lines such as `1|1|张三|1=张三` tell the reader at once what went missing.

Because `outline` becomes the yardstick, it needs a literal check of its own. `startWithDataFileSelectsTheLastNode` is the right place, since its sample is known. 王五 lies two levels down and is a card, so its line is `2|1|王五|1=王五`, while the class 客户 gives `0|0|客户|1=客户`. Under the present lines that test compares only the six labels, so a load that lost the Name fields would pass it. With the literal outline it fails.

The save command, the confirmed exit, the close without a notification area and the save at process end each gain a comparison between the outline before the restart and the outline after it. For the two tests that end the session, the outline has to be taken before the exit, because a confirmed exit releases the records. An outline taken afterwards would show kind -1 and no fields, which would be wrong even though the file is right. I mend the comment in `trayExitAnsweredYesWritesChangesFirst` to cover both values.

Those tests add only a new card, which is a narrow kind of edit. So `editsComeBackAtTheNextStart` starts from the sample and applies a label change, a change of fields, two new nodes, a move and a deletion. After each edit it closes the window, restarts and compares. The edits build on each other, so each one also works on a tree that has just been loaded. Before each close I check that the outline really differs and that `Modified` is raised, so an edit that does nothing cannot pass silently.

Followed through with values, the sample starts as 客户 with 张三 and 李四, and 朋友 with 同学, which holds 王五. The label becomes 老客户, a new class with a new card joins the top level, 李四 moves to the end of 朋友, and 同学 goes together with 王五. The last start must therefore list 老客户, 张三, 朋友, 李四, `<新类别>` and `<新名片>`. I spell that list out, so the final result does not rest on comparing one outline with another.

The field step fills fields 2 to 12 of 张三 with different short texts, so that two swapped fields would show. Field 13 gets `TCardData::MaxFieldBytes` bytes, which is 255, the longest text a record keeps. I leave the Name field alone in that step, because label and name are separate values and the step is about the remaining fields.

The damaged-file case deserves the same treatment, since its message asks the user to start the program again to see whether the recovery worked. The present test stops at the bytes of the restored file. I let it go on: the next start must show the outline of `backupTree`, must not report damage, and must leave the count of shown boxes at one.

That test writes its backup by hand, so I add `backupMadeByASaveComesBackAfterDamage`, in which the program makes the backup itself. The sample is loaded, a card is added and saved, and the data file is then replaced by the nine damaged bytes. The first restart ends with the damage message, and the second must show the sample without the added card. Both tests need the same damaged bytes, so they move into `damagedFileBytes`. I expect recovery to take the backup file even when a history exists beside it, which is probably so given what the existing damage test shows.

One limit is deliberate. The second start always has a notification area, even after the session that had none, because reading the files is what is being checked. I also do not check whether the window is visible after a restart that follows an exit: closing the last window may leave a quit event of Qt's pending, and that would make such a check depend on event timing. The tree and its outline do not depend on it.

@@ -1,7 +1,7 @@
 // The main window's life: first showing and load, close requests, the save
-// and exit commands, the tray menu, failed saves, a damaged data file and a
-// desktop without a notification area. Everything runs offscreen with the
-// platform layer's test doubles.
+// and exit commands, the tray menu, failed saves, a damaged data file, a
+// desktop without a notification area, and what the next start reads back.
+// Everything runs offscreen with the platform layer's test doubles.
 
 #include "CardRecords.h"
 #include "CardTreeModel.h"
@@ -96,6 +96,35 @@
     QStringList labels;
     tree.forEach([&](const CardNode *node) { labels.append(gb18030::decode(node->label())); });
     return labels;
+}
+
+// One line per node in absolute order: its depth, its kind, its label and each field that holds
+// text as "number=text", joined with '|'. Display indexes and the creation stamp are left out.
+QStringList outline(const CardTree &tree)
+{
+    QStringList lines;
+    tree.forEach([&](const CardNode *node) {
+        QStringList parts;
+        parts.append(QString::number(node->depth()));
+        parts.append(QString::number(node->kind()));
+        parts.append(gb18030::decode(node->label()));
+        if (const TCardData *data = node->data()) {
+            for (int n = Field::First; n <= Field::Last; ++n) {
+                if (!data->field(n).isEmpty())
+                    parts.append(QStringLiteral("%1=%2").arg(QString::number(n), gb18030::decode(data->field(n))));
+            }
+        }
+        lines.append(parts.join(QLatin1Char('|')));
+    });
+    return lines;
+}
+
+// One top-level node announced, then the file ends inside its label.
+QByteArray damagedFileBytes()
+{
+    return QByteArray::fromHex("01000000"
+                               "0a000000"
+                               "08");
 }
 
 // The text with every absolute path (a run of non-space characters that
@@ -181,6 +210,30 @@
         m_session->showMainWindow();
     }
 
+    // The spy goes first, then the session and then the tray it was given. The files stay.
+    void endSession()
+    {
+        m_finished.reset();
+        m_session.reset();
+        m_tray.reset();
+    }
+
+    // The next start of the program, on the files as the last session left them. It has a
+    // notification area whether or not the last one had.
+    void restart()
+    {
+        endSession();
+        startAndShow();
+    }
+
+    // What the user finds at the next start. The outline to compare it with has to be taken
+    // before, because the old tree goes with its session.
+    QStringList outlineAfterRestart()
+    {
+        restart();
+        return outline(main()->cardTree());
+    }
+
     // Changes the tree the way a command would; the change raises Modified.
     CardNode *addCardToFirstClass()
     {
@@ -204,11 +257,8 @@
 
     void cleanup()
     {
-        // The spy goes first, then the session and then the tray it was given. The temporary
-        // folder goes last, taking the data files with it.
-        m_finished.reset();
-        m_session.reset();
-        m_tray.reset();
+        endSession();
+        // The temporary folder goes last, taking the data files with it.
         m_dir.reset();
     }
 
@@ -422,6 +472,10 @@
         TfrmMain *w = main();
         auto *tree = child<CardTreeView>(w, "tvCard");
         QCOMPARE(labelsInOrder(w->cardTree()), QStringList({"客户", "张三", "李四", "朋友", "同学", "王五"}));
+        // Depth, kind, label and the Name field, the only field the sample fills.
+        QCOMPARE(outline(w->cardTree()),
+                 QStringList({"0|0|客户|1=客户", "1|1|张三|1=张三", "1|1|李四|1=李四", "0|0|朋友|1=朋友",
+                              "1|0|同学|1=同学", "2|1|王五|1=王五"}));
         // After a load the last node in absolute order is selected, here 王五 inside 朋友/同学.
         CardNode *last = w->cardTree().lastInAbsoluteOrder();
         QCOMPARE(w->selectedNode(), last);
@@ -529,6 +583,59 @@
         QVERIFY(!main()->isModified());
         QCOMPARE(readFile(m_files.dataFile), SerializeTree(main()->cardTree()));
         QVERIFY(main()->isVisible());
+        const QStringList kept = outline(main()->cardTree());
+        QCOMPARE(outlineAfterRestart(), kept);
+    }
+
+    void editsComeBackAtTheNextStart()
+    {
+        QVERIFY(writeFile(m_files.dataFile, sampleFileBytes()));
+        startAndShow();
+        // The edits build on each other. Each one is saved by closing the window and read back by
+        // a session of its own.
+        const struct
+        {
+            const char *what;
+            void (*apply)(CardTree &tree);
+        } edits[] = {
+            {"label", [](CardTree &tree) { tree.setLabel(tree.firstTopLevel(), gb("老客户")); }},
+            {"fields",
+             [](CardTree &tree) {
+                 CardNode *card = tree.firstTopLevel()->firstChild();
+                 // A different text in each field, so that swapped fields would show.
+                 for (int n = Field::TouXian; n < Field::Last; ++n)
+                     tree.setField(card, n, gb("第").append(QByteArray::number(n)));
+                 // The last field is filled up to its limit.
+                 tree.setField(card, Field::Last, QByteArray(TCardData::MaxFieldBytes, 'x'));
+             }},
+            {"new nodes",
+             [](CardTree &tree) {
+                 CardNode *cls = tree.addTopLevel(NewCardClassLabel(), MakeCardClassRecord());
+                 tree.addChild(cls, NewCardLabel(), MakeCardRecord());
+             }},
+            {"move",
+             [](CardTree &tree) {
+                 tree.moveNode(tree.topLevel(0)->child(1), tree.topLevel(1), CardTree::MoveMode::AsLastChild);
+             }},
+            {"delete", [](CardTree &tree) { tree.deleteNode(tree.topLevel(1)->firstChild()); }},
+        };
+        for (const auto &edit : edits) {
+            const QStringList before = outline(main()->cardTree());
+            edit.apply(main()->cardTree());
+            const QStringList edited = outline(main()->cardTree());
+            QVERIFY2(edited != before, edit.what);
+            QVERIFY2(main()->isModified(), edit.what);
+            QVERIFY2(!main()->close(), edit.what);
+            const QStringList reread = outlineAfterRestart();
+            QVERIFY2(reread == edited,
+                     qPrintable(QStringLiteral("%1:\n%2").arg(QLatin1String(edit.what),
+                                                              reread.join(QLatin1Char('\n')))));
+            QVERIFY2(!main()->isModified(), edit.what);
+        }
+        // 李四 moved to the end of 朋友, and 同学 went together with 王五.
+        QCOMPARE(labelsInOrder(main()->cardTree()),
+                 QStringList({"老客户", "张三", "朋友", "李四", "<新类别>", "<新名片>"}));
+        QVERIFY(m_dialogs.shown().isEmpty());
     }
 
     void exitCommandOnlyHides()
@@ -602,13 +709,15 @@
     {
         startAndShow();
         addCardToFirstClass();
-        // The expected bytes are taken before exiting, because the records are released at the
-        // end.
+        // The expected bytes and outline are taken before exiting, because the records are
+        // released at the end.
         const QByteArray expected = SerializeTree(main()->cardTree());
+        const QStringList kept = outline(main()->cardTree());
         m_dialogs.answerQuestion(true);
         m_session->quickSearch()->N1Click();
         QCOMPARE(m_finished->size(), 1);
         QCOMPARE(readFile(m_files.dataFile), expected);
+        QCOMPARE(outlineAfterRestart(), kept);
     }
 
     void showingFromTrayDoesNotReload()
@@ -772,10 +881,7 @@
         CreateDefaultTree(backupTree);
         const QByteArray backup = SerializeTree(backupTree);
         QVERIFY(writeFile(m_files.backupFile, backup));
-        // One top-level node announced, then the file ends inside its label.
-        const QByteArray damaged = QByteArray::fromHex("01000000"
-                                                       "0a000000"
-                                                       "08");
+        const QByteArray damaged = damagedFileBytes();
         QVERIFY(writeFile(m_files.dataFile, damaged));
 
         startAndShow();
@@ -821,6 +927,36 @@
         QVERIFY(!main()->isVisible());
         QCOMPARE(readFile(m_files.dataFile), backup);
         QCOMPARE(readFile(m_files.backupFile), backup);
+
+        // The message asks for a new start to see whether the recovery worked: it shows the
+        // backup's tree, and no second message appears.
+        QCOMPARE(outlineAfterRestart(), outline(backupTree));
+        QVERIFY(!main()->endedByDamagedFile());
+        QCOMPARE(m_dialogs.shown().size(), 1);
+    }
+
+    void backupMadeByASaveComesBackAfterDamage()
+    {
+        QVERIFY(writeFile(m_files.dataFile, sampleFileBytes()));
+        startAndShow();
+        const QStringList beforeTheSave = outline(main()->cardTree());
+        addCardToFirstClass();
+        QVERIFY(outline(main()->cardTree()) != beforeTheSave);
+        // The save puts the sample into the backup and the added card into the data file.
+        child(main(), "actSaveAll")->trigger();
+        QCOMPARE(readFile(m_files.backupFile), sampleFileBytes());
+        QVERIFY(m_dialogs.shown().isEmpty());
+
+        // The first start on the damaged file only restores the backup and ends.
+        QVERIFY(writeFile(m_files.dataFile, damagedFileBytes()));
+        restart();
+        QVERIFY(main()->endedByDamagedFile());
+        QCOMPARE(m_dialogs.texts(ScriptedDialogs::Kind::Message).size(), 1);
+
+        // The second one shows the tree as it was before the last save.
+        QCOMPARE(outlineAfterRestart(), beforeTheSave);
+        QVERIFY(!main()->endedByDamagedFile());
+        QCOMPARE(m_dialogs.shown().size(), 1);
     }
 
     void withoutNotificationAreaClosingSavesAndEnds()
@@ -829,6 +965,7 @@
         QCOMPARE(m_tray->addCount(), 0);
         addCardToFirstClass();
         const QByteArray expected = SerializeTree(main()->cardTree());
+        const QStringList kept = outline(main()->cardTree());
         // Without a notification area the close is accepted (true): the changes are written and
         // the session finishes with 0, with no question.
         QVERIFY(main()->close());
@@ -836,6 +973,7 @@
         QCOMPARE(m_finished->size(), 1);
         QCOMPARE(m_finished->at(0).at(0).toInt(), 0);
         QVERIFY(m_dialogs.shown().isEmpty());
+        QCOMPARE(outlineAfterRestart(), kept);
     }
 
     void terminationWritesUnsavedChanges()
@@ -850,6 +988,8 @@
         QCOMPARE(readFile(m_files.dataFile), SerializeTree(main()->cardTree()));
         QVERIFY(!main()->isModified());
         QVERIFY(m_dialogs.shown().isEmpty());
+        const QStringList kept = outline(main()->cardTree());
+        QCOMPARE(outlineAfterRestart(), kept);
     }
 
     void anotherStartShowsTheHiddenWindow()
